When the program recognises why an SMS failed, the error box shows its own explanation, and the message that came with the failure cannot be read there any more. The box also offers no way to copy the error, so a shop owner who asks for help has to retype the code. Hovering over the box should show the original message when the visible reason replaces it. Right-clicking should offer to copy the error as plain text: the code if there is one, the reason, and the replaced message. Both should follow the interface language.

The box keeps the code and the message as it received them, and retranslate() derives the visible texts from them. The reason comes from smsFailureReasonText(code_, message_), which returns the explanation of a recognised failure, otherwise the trimmed message, otherwise a plain "could not send" text. So as soon as a failure is recognised, the explanation takes the place of the message. message_ still holds the original, but nothing in retranslate() puts it on screen.

That is right for the visible line, because the shop owner needs a sentence in their own language. It is less helpful when the explanation is too general and somebody has to find out what the service, the operator or the phone gateway really said. The data is already in the widget, so what is missing is a way to reach it. A way to take the whole error out of the box as text belongs to the same need, since the original message is mostly useful to whoever is asked for help.

I consider a third label under the reason, but that would make the failed rows with a recognised reason taller and put a raw service text in front of people who mostly do not need it. A tooltip shows the same text on demand and leaves the layout alone. Making the labels selectable is another option. It would let the user copy one label at a time, but it would not cover the replaced message, and the labels would start to handle mouse events that may now reach the row. A single copy action in the context menu takes everything at once.

The class declaration stays as it is, so I cannot override contextMenuEvent() or add a member for the action. Qt::ActionsContextMenu fits this: the widget owns a QAction, and Qt builds the menu from the widget's actions. The action is created in the constructor with the object name smsErrorCopy, in line with the names that the labels already have, and retranslate() finds it by that name to set its text. It has to exist before the constructor calls setError(), because setError() ends in retranslate(). The comment above that call says that it comes last because it writes to both labels, so it now has to mention the copy action too.

The original message should appear only when it adds something. originalMessageLine() trims the message and returns an empty string when nothing is left or when the result equals the visible reason. The trimming matters, because smsFailureReasonText() also trims an unrecognised message. Without it, a trailing blank would make the two texts look different and the tooltip would repeat the visible line. Comparing the texts is also simpler than calling classifySmsFailure() here, and it covers an explanation that happens to match the message word for word.

Take a failure with the code NO_CREDITS and the message "Balance too low", with Russian as the language. The visible lines are "Код ошибки: NO_CREDITS" and "Недостаточно SMS-кредитов.", and today "Balance too low" appears nowhere. With the new code the tooltip reads "Исходное сообщение: Balance too low", and copying gives three lines: the code line, the reason and that same original line. Now take a failure without a code whose message is "<b>Nimadir</b>". The reason is already that message, so there is no tooltip, and copying gives the single line "<b>Nimadir</b>".

Tooltips need some care with markup. QToolTip guesses whether its text is rich, so a service message that contains tags could be rendered instead of shown as typed. Qt::convertFromPlainText() escapes the text, and with Qt::WhiteSpaceNormal a long message still wraps. The clipboard needs no such treatment, because QClipboard::setText() takes plain text, so the action passes the unescaped lines.

The box is reused for different failures, since the mailing rows call setError() on an existing box. The tooltip is therefore assigned on each run of retranslate(), also when it is empty, so an earlier message cannot stay behind. The copy action reads codeLine(), reasonLine() and message_ when it is triggered, so it cannot hold stale text either. Because codeLine() is empty while the code label is hidden, joinedLines() drops empty entries and the copied text has no blank first line. On a language change retranslate() sets the action's text and rebuilds the tooltip together with the labels.

One effect on the surroundings remains to be checked. A right-click on the box now opens the box's own menu. If a row that holds the box has a context menu of its own, that menu will no longer open over the error area. The labels should not get in the way, because a QLabel with plain text and no selection passes the context menu event to its parent, and the same holds for the tooltip event. The visible lines do not change, so callers that compare codeLine() or reasonLine() get the same texts as before.

A test should set a code with a recognised reason and a different message, then check that the tooltip contains the message and that triggering smsErrorCopy puts three lines on the clipboard. It should then call setError() with u"X1"_s and std::nullopt on the same box and expect an empty tooltip and two copied lines. A message with tags and a recognised code should pin down the escaping in the tooltip and the unescaped text on the clipboard. Switching the language should change the action's text between "Скопировать" and "Nusxa olish".

@@ -3,6 +3,9 @@
  * code and the message are kept as given, and retranslate() derives the visible texts and colours
  * from them. It runs after each setError() and again on a change of language or theme, so the
  * labels never hold the only copy of anything.
+ *
+ * The visible reason may be an explanation that replaces the message given with the failure. The
+ * tooltip then shows that original message, and the context menu copies it with the visible lines.
  */
 #include "features/sms_mailings/presentation/sms_error_box.h"
 
@@ -12,8 +15,13 @@
 #include "theme/fonts.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +37,20 @@
     label->setWordWrap(true);
     label->setFont(theme::uiFont(12, weight));
     return label;
+}
+
+// The message given with the failure, when the visible reason replaces it. Empty when there is no
+// message or when the reason already is that message (the reason shows it trimmed).
+QString originalMessageLine(const std::optional<QString>& message, const QString& reason) {
+    const QString original = message.value_or(QString()).trimmed();
+    if (original.isEmpty() || original == reason) return QString();
+    return l10n::tr(u"Исходное сообщение", u"Asl xabar") + u": "_s + original;
+}
+
+// One under the other, without the empty ones.
+QString joinedLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(u'\n');
 }
 }  // namespace
 
@@ -46,7 +68,18 @@
     reasonLabel_->setObjectName(u"smsErrorReason"_s);
     column->addWidget(codeLabel_);
     column->addWidget(reasonLabel_);
-    // Comes last because it writes to both labels.
+    // A right-click on a label ends up here too: plain labels have no menu of their own. The texts
+    // are read when the action runs, so they are those of the latest setError().
+    auto* copy = new QAction(this);
+    copy->setObjectName(u"smsErrorCopy"_s);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString reason = reasonLine();
+        QGuiApplication::clipboard()->setText(
+            joinedLines({codeLine(), reason, originalMessageLine(message_, reason)}));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Comes last because it writes to both labels and to the copy action.
     setError(std::move(code), std::move(message));
 }
 
@@ -66,6 +99,12 @@
     codeLabel_->setVisible(code_.has_value());
     if (code_) codeLabel_->setText(l10n::tr(u"Код ошибки", u"Xato kodi") + u": "_s + *code_);
     reasonLabel_->setText(smsFailureReasonText(code_, message_));
+    // A tooltip guesses whether its text is rich, so the message is escaped to show markup as
+    // typed. Set even when empty, so that the message of an earlier error does not stay.
+    const QString original = originalMessageLine(message_, reasonLabel_->text());
+    setToolTip(original.isEmpty() ? QString()
+                                  : Qt::convertFromPlainText(original, Qt::WhiteSpaceNormal));
+    findChild<QAction*>(u"smsErrorCopy"_s)->setText(l10n::tr(u"Скопировать", u"Nusxa olish"));
     // Setting a label's palette sends the change event to the label and not to this box, so this
     // does not call retranslate() again.
     for (QLabel* label : {codeLabel_, reasonLabel_}) {
